Giving the terminal back on a signal is fragile when something fails. If the terminal cannot be opened a second time, the restore writes to the program's own descriptor, which may block, so a dying program can hang on a terminal that reads nothing. A pop-up's give-back that is cut short can swallow the reset bytes, and an interrupted mode change is simply lost. A background program can also be stopped halfway through. The restore should stay bounded and finish in these cases, leave the descriptor's flags as they were, and skip the give-back when the terminal takes nothing.

RestoreGuardedTerminal runs when the program is about to die, so a failure inside it has no later chance to be repaired. At present it ignores the result of each write and of tcsetattr, and it treats privateFd and outputFd as if they behaved the same. They do not, and that difference is the most serious problem here.

The 200 passed by WriteBounded is a wait in milliseconds, and WriteAll documents that wait only for a descriptor that is not blocking. privateFd is opened with O_NONBLOCK, so the bound holds there. When ttyname_r or open fails, privateFd stays -1 and the restore falls back to outputFd, which is whatever descriptor the caller passed and is probably blocking. A write to a blocking descriptor whose terminal reads nothing simply sleeps, and the 200 never comes into play.

The fallback is reachable in ordinary ways. ttyname_r can fail inside a container whose terminal belongs to another namespace, and open can return -1 with errno EINTR if a signal arrives while the guard is being armed. The second case is a needless loss of the private descriptor, so I retry open on EINTR. The first cannot be retried away, so the fallback itself has to become safe.

For that I set O_NONBLOCK on the descriptor for the duration of the writes and put the old flags back afterwards. Polling before each write would not be enough, because a blocking terminal write can still sleep when there is room for some of the bytes but not for the rest. Refusing to write without a private descriptor would be bounded too, but it would leave the screen unreset. fcntl is async-signal-safe, so it fits a handler. The flags belong to the open file description, which the shell that started the program may share, so they must be restored and not left changed.

That brings in a second concern. If another signal handler interrupted the restore and ended the program, the shared descriptor would stay non-blocking. Blocking all signals around the whole sequence closes that window and also keeps a nested restore from mixing its bytes into this one. The same mask deals with SIGTTOU: a background program that calls tcsetattr is normally stopped by it, but the kernel lets the call through when the signal is blocked. The handler in screen/terminal.cpp calls DieOfSignal directly, so I cannot rely on every path arriving with a full mask.

The next weakness is the order of the bytes. kCancel goes out first so that a sequence cut by the signal does not consume what follows. The give-back is written next, and its write can itself be abandoned halfway, yet the reset bytes follow immediately. Suppose the give-back is 10000 bytes, the terminal has room for 4096 of them and then reads nothing for 200 ms. If byte 4096 falls inside a string sequence, the present lines send the reset bytes into that string once there is room again, and the terminal may swallow them. With the new lines WriteBounded reports false, a second kCancel is written, and the reset bytes start from a clean state.

An extra write can mean an extra wait, so I want to save one elsewhere. If the first kCancel, a single byte, finds no room for 200 ms, offering the much larger give-back is pointless, and I skip it. With a terminal that is completely stuck, today's sequence through privateFd waits four times when there are both give-back and restore bytes, about 800 ms. The new sequence waits three times, about 600 ms. If the first kCancel fits and everything after it is refused, the waits come to about 800 ms, which is no worse than the present maximum for a stuck terminal. The reset bytes are still attempted in each case, because they matter more than the painted area.

For the mode, a tcsetattr that returns -1 with EINTR is called again. Other errors end the loop, since a closed or hung-up descriptor will not improve by retrying. I considered applying savedMode through the output descriptor after such a failure, but modeFd and outputFd are separate fields and could name different terminals, so that could put a mode on the wrong one. TCSANOW stays, for the reason its comment gives.

Callers see no new interface. The saved mask goes back before the function returns, and errno is still restored last, after the added system calls that could disturb it.

A test should arm the guard on a blocking descriptor that ttyname_r rejects, such as a full pipe, and check that the process dies within a few seconds and that F_GETFL on a shared copy shows the original flags. A second one should let a pseudo-terminal accept only part of a long give-back, then drain it and look for kCancel directly before the reset bytes. A third could restore from a background process group and confirm that the process ends instead of stopping.

@@ -18,8 +18,8 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kResetSize = 256;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
-// Cancels whatever sequence or string the signal cut in two, so the
-// terminal reads what follows as it is meant.
+// Cancels whatever sequence or string the signal or an abandoned write cut
+// in two, so the terminal reads what follows as it is meant.
 constexpr char kCancel = 0x18;
 
 // ---- State the handlers share ----
@@ -48,8 +48,20 @@
 
 bool Owns() { return armed && getpid() == owner; }
 
-// Gives up on a terminal that takes nothing for a while.
-void WriteBounded(int fd, const char* bytes, std::size_t length) { WriteAll(fd, std::string_view(bytes, length), 200); }
+// Gives up on a terminal that takes nothing for a while: false when bytes
+// were left over. The bound holds only for a non-blocking descriptor.
+bool WriteBounded(int fd, const char* bytes, std::size_t length) {
+  return WriteAll(fd, std::string_view(bytes, length), 200);
+}
+
+// Makes the descriptor non-blocking. Returns the flags to put back, -1 when
+// nothing was changed.
+int StopBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return -1;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  return flags;
+}
 
 void HangUpChild() {
   pid_t target = child;
@@ -142,6 +154,17 @@
   stackInstalled = false;
 }
 
+// Opens the terminal behind `fd` again; -1 when it has no name or does not open.
+int OpenPrivate(int fd) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+  int opened = -1;
+  do {
+    opened = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
 void ClosePrivate() {
   if (privateFd >= 0) close(privateFd);
   privateFd = -1;
@@ -158,9 +181,7 @@
   outputFd = terminal.outputFd;
   savedMode = terminal.mode;
   ClosePrivate();
-  char name[256];
-  if (ttyname_r(outputFd, name, sizeof name) == 0)
-    privateFd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  privateFd = OpenPrivate(outputFd);
   owner = getpid();
   giveBackLength = 0;
   child = -1;
@@ -213,17 +234,29 @@
 void RestoreGuardedTerminal() {
   if (!Owns()) return;
   int saved = errno;
+  // No other handler may end the program while the descriptor's flags are
+  // changed, and SIGTTOU must not stop a background program halfway.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   int fd = privateFd >= 0 ? privateFd : outputFd;
-  WriteBounded(fd, &kCancel, 1);
+  // The program's own descriptor may block, and others may share its flags.
+  int flags = StopBlocking(fd);
+  bool takes = WriteBounded(fd, &kCancel, 1);
   std::size_t length = static_cast<std::size_t>(giveBackLength);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (length > 0) WriteBounded(fd, giveBack, length);
+  // A give-back cut short may end inside a sequence: cancel that one too.
+  if (takes && length > 0 && !WriteBounded(fd, giveBack, length)) WriteBounded(fd, &kCancel, 1);
   WriteBounded(fd, resetBytes, resetLength);
   std::size_t restore = static_cast<std::size_t>(restoreLength);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (restore > 0) WriteBounded(fd, restoreBytes, restore);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
   // Now, not after the output drained: a terminal that reads nothing would hold us.
-  tcsetattr(modeFd, TCSANOW, &savedMode);
+  while (tcsetattr(modeFd, TCSANOW, &savedMode) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
 }
 
